Triplets always get a bracket, even when a beam joins exactly their three notes and already shows the group. The extra lines crowd the picture. A complete triplet under a beam of its own should carry just the "3", centred over the beam. Triplets that are unbeamed, incomplete, contain a rest or share their beam with neighbouring notes should keep the bracket they have today.

PaintTriplets collects a run of events with the same triplet duration until they add up to three of them, then calls PaintTripletBracket unconditionally. That function always draws two end ticks and two horizontal strokes around the "3". The beam marks of the events are never consulted, so a group that a beam already holds together is outlined a second time just above that beam. Common engraving practice omits the bracket there, because the beam shows which notes the number belongs to.

The bracket is only redundant when the beam covers exactly the triplet. I therefore require three events, an eighth-level join from the first to the second and from the second to the third, and no join to the event before or after. Checking only the inner joins would be simpler, but a beam shared with other notes would then carry a "3" without showing where the triplet starts or ends. I reuse JoinedToNext, whose name and arguments fit the question, so the number and the beams should follow the same marks. I also ask LevelsOf whether the written value has beams at all, because a stray mark on a quarter triplet must not remove its bracket. One duration is enough for this, since all the events in a run share it.

The number needs a function of its own, which the bracket can call too, so that font and height stay the same in both forms. Its text box runs from y - 6 to y + 5, where y is lineY - kStemLength - 10, so it ends 5 pixels above the level of the stem tops and fits over a beam unchanged. Only the horizontal centre differs: the bracket starts 4 pixels left of the first head and ends 2 past the last stem, whereas a lone number belongs midway between the outer stems.

Take three events of Duration 8 at StaffX 56, 80 and 104, with eighth-level marks BeamNext, BeamBoth and BeamPrevious. Today they get a bracket from 52 to StemX of the last event plus 2. With the change they get no strokes, only a "3" centred between the first and last stems. Now take six events of Duration 4 under one continuous eighth-level beam. They form two groups, and the third event joins the fourth, so both groups keep their brackets as they do today. A run of two also keeps its bracket, because the number alone would suggest a complete group. The comment that promises two brackets for six eighth-triplet events has to speak of groups instead, since each may now show only its number.

A test can render the first example and check that there is no ink where the left tick used to be, at x 52 between y and y + 3, and that there is ink around the number. The same check should find the tick again when the middle event is a rest, when the marks are all BeamFlag, and when the beam runs on into a fourth note. A triplet at the very start or end of the rhythm deserves a case as well, because the outer joins are then asked for with an index of -1 or with the last event. JoinedToNext has to answer false for both, which its use for neighbouring notes makes probable but which I still want to confirm.

@@ -244,6 +244,26 @@
     }
 }
 
+// Whether the events first..last are a complete triplet under a beam that joins them and no
+// other note. Such a beam already shows the group, so the triplet needs no bracket.
+bool HasOwnBeam(const Rhythm& r, int first, int last) {
+    if (last - first != 2 || LevelsOf(WrittenValueOf(At(r, first).Duration).Value) == 0)
+        return false;
+    return JoinedToNext(r, first, BeamEighth) && JoinedToNext(r, first + 1, BeamEighth) &&
+           !JoinedToNext(r, first - 1, BeamEighth) && !JoinedToNext(r, last, BeamEighth);
+}
+
+// The "3" of a triplet, centred on `mid`.
+void PaintTripletNumber(QPainter& p, double mid, double y, const QColor& ink) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(9);
+    font.setItalic(true);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRectF(mid - 5, y - 6, 10, 11), Qt::AlignCenter, QStringLiteral("3"));
+}
+
 // The bracket with its "3" over three notes of a triplet.
 void PaintTripletBracket(QPainter& p, double x1, double x2, double y, const QColor& ink) {
     const double mid = (x1 + x2) / 2;
@@ -253,13 +273,7 @@
     p.drawLine(QPointF(x1, y), QPointF(mid - 4, y));
     p.drawLine(QPointF(mid + 4, y), QPointF(x2, y));
     p.drawLine(QPointF(x2, y), QPointF(x2, y + 3));
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(9);
-    font.setItalic(true);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRectF(mid - 5, y - 6, 10, 11), Qt::AlignCenter, QStringLiteral("3"));
+    PaintTripletNumber(p, mid, y, ink);
 }
 
 void PaintTriplets(QPainter& p, const Rhythm& r, double lineY, const QColor& ink) {
@@ -273,14 +287,17 @@
         int sum = 0;
         // Collects consecutive events of the same triplet duration until they add up to three of
         // them. For example, six eighth-triplet events of 8 units each stop at 24 after three
-        // events, so they get two brackets. A shorter run still gets a bracket over the events it
+        // events, so they form two groups. A shorter run still gets a bracket over the events it
         // has.
         while (last < r.Count && At(r, last).Duration == d && sum < 3 * d) {
             sum += d;
             ++last;
         }
         const double y = lineY - kStemLength - 10;
-        PaintTripletBracket(p, At(r, i).StaffX - 4, StemX(At(r, last - 1)) + 2, y, ink);
+        if (HasOwnBeam(r, i, last - 1))
+            PaintTripletNumber(p, (StemX(At(r, i)) + StemX(At(r, last - 1))) / 2, y, ink);
+        else
+            PaintTripletBracket(p, At(r, i).StaffX - 4, StemX(At(r, last - 1)) + 2, y, ink);
         i = last;
     }
 }
